The tests of the "Initialization File Settings" dialog never give an existing key a different value. A Set that kept the old line beside the new one would go unnoticed, and so would one that left the old value in the file. Please cover changing a short value, and changing a value too long for its list line into a short one, in both the list and the stored entries. The list checks after adding Gamma and after deleting Beta are also too loose: they look at one line and a count. They should pin down the complete list.

The test that sets Gamma and deletes Beta says a good deal about the stored entries, but less about the list while the dialog is still open. For `afterSet` it checks that there are four lines and that the line at index 2 is "Gamma=three". For `afterDelete` it checks only that three lines remain. The full comparisons are kept for `opened` and `reopened`, and the latter comes from a second dialog with a freshly filled list.

That leaves room for a wrong list to pass. Suppose Delete removed the entry Beta from the file but took the Gamma line out of the list box. `afterDelete` would then hold "Alpha=1", "Beta=two" and the cut Long line, and `EXPECT_EQ(3u, afterDelete.size())` would accept it because the size is 3. The check of `reopened` would not help either, since that list is filled again from the file. When I compare the complete vector with "Alpha=1", "Gamma=three" and the cut Long line, the second element differs and the check fails.

The larger gap is Set on a key that already has a line. Gamma is a new key, so its four-line result only shows that Set can add. Giving Beta a new value has a different correct outcome: the line count stays at three and the text at index 1 changes. If Set always added a line, the list would hold both "Beta=two" and "Beta=four", and no present check would object. This matters to the user, who would see two values for one key and could not tell which one is in force.

I therefore want a separate test with two changes in one dialog. It selects the line at index 1, makes sure the option edit says "Beta", puts "four" in the value edit and sends Set. It then does the same at index 2 with "Long" and "short". The expected list is exactly "Alpha=1", "Beta=four" and "Long=short". A full comparison catches a leftover line, a missing line and a wrong order together.

Long is worth including because its list line is a shortened form of the entry. "Long=" and the 300 characters of the value make 305 characters, of which the list shows 128. After the change the line should be the ten characters "Long=short", with nothing left of the former text. A dialog that looked for the old line by its complete key=value text would probably succeed with Beta and miss this one, so the two keys exercise different conditions.

The list alone does not prove that anything was written, so the test also reads both keys through `IniValue` once the dialog has closed, and expects "four" and "short". I could instead open the dialog a second time, as the Gamma test does. However, the direct read says more plainly which entry is wrong, and the Gamma test already covers a list filled after reopening. I leave out which line is selected after such a Set: the code I am working from fixes that for a new key, and I would rather not invent a rule for an existing one.

The stricter lists need the shortened Long line in two more places, and the expression with `substr(0, 128)` already stands in two. I prefer to give it one home in the fixture, together with the explanation of the 128 and 123 characters, so the limit is stated once. It has to be a member function, because it depends on `m_long`. The values expected for `opened` and `reopened` remain the same.

The count check on `afterSet` is an `ASSERT_EQ` because the next line indexes element 2. Comparing whole vectors needs no index, so a plain `EXPECT_EQ` is enough, and the size and the Gamma line are still verified as part of it. Each step acts on its own timer tick, and `DialogScript::Command` posts its message, so the selection and the Set belong in separate steps: the value edit must not be filled before the dialog has handled the selection. That gives five steps, and the script's count should say so. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // "Initialization File Settings" over the test's own INI file: lines of
 // section "DerIdod" as key=value, Set and Delete written to the file and
-// seen again after reopening, the option edit finding its key's line, and
-// a value longer than a list line shown and written back whole.
+// seen again after reopening, Set on a known key replacing its line, the
+// option edit finding its key's line, and a value longer than a list line
+// shown and written back whole.
 #include "src32/wnx/shell/tests/ShellSandbox.h"
 #include "src32/wnx/shell/tests/DialogScript.h"
 
@@ -95,6 +96,13 @@
         return !script.Stalled();
     }
 
+    // The line of "Long" as the list shows it. A list line shows at most 128 characters: "Long="
+    // takes 5 of them, which leaves 123 of the 300 in the value.
+    std::string LongLine() const
+    {
+        return ("Long=" + m_long).substr(0, 128);
+    }
+
     std::string m_long;
 };
 
@@ -147,17 +155,14 @@
                           DialogScript::Command(d, IDOK);
                       }}},
                     5));
-    // A list line shows at most 128 characters: "Long=" takes 5 of them, which leaves 123 of the
-    // 300 in the value.
-    EXPECT_EQ((std::vector<std::string>{"Alpha=1", "Beta=two", ("Long=" + m_long).substr(0, 128)}), opened);
+    EXPECT_EQ((std::vector<std::string>{"Alpha=1", "Beta=two", LongLine()}), opened);
     EXPECT_EQ("Alpha", firstOption);
     EXPECT_EQ("1", firstValue);
     EXPECT_EQ("two", foundValue);
-    ASSERT_EQ(4u, afterSet.size());
     // The new line stands between Beta and Long, although its key was set last.
-    EXPECT_EQ("Gamma=three", afterSet[2]);
+    EXPECT_EQ((std::vector<std::string>{"Alpha=1", "Beta=two", "Gamma=three", LongLine()}), afterSet);
     EXPECT_EQ(2, selectedAfterSet);
-    EXPECT_EQ(3u, afterDelete.size());
+    EXPECT_EQ((std::vector<std::string>{"Alpha=1", "Gamma=three", LongLine()}), afterDelete);
     EXPECT_EQ(0, selectedAfterDelete) << "the line before the deleted one";
     EXPECT_EQ("three", IniValue("Gamma"));
     EXPECT_EQ("(missing)", IniValue("Beta"));
@@ -170,7 +175,37 @@
                           DialogScript::Command(d, IDCANCEL);
                       }}},
                     1));
-    EXPECT_EQ((std::vector<std::string>{"Alpha=1", "Gamma=three", ("Long=" + m_long).substr(0, 128)}), reopened);
+    EXPECT_EQ((std::vector<std::string>{"Alpha=1", "Gamma=three", LongLine()}), reopened);
+}
+
+TEST_F(IniFilesDialog, SettingAKnownKeyReplacesItsLineAndItsValue)
+{
+    std::vector<std::string> afterSet;
+    ASSERT_TRUE(Run({{kCaption, [](HWND d) { DialogScript::SelectItem(d, IDC_INI_LIST, 1); }},
+                     {kCaption,
+                      [](HWND d) {
+                          EXPECT_EQ("Beta", ControlText(d, IDC_INI_OPTION));
+                          ::SetDlgItemTextA(d, IDC_INI_VALUE, "four");
+                          DialogScript::Command(d, IDC_INI_SET);
+                      }},
+                     // The line of Long is cut, so it does not hold the whole old value.
+                     {kCaption, [](HWND d) { DialogScript::SelectItem(d, IDC_INI_LIST, 2); }},
+                     {kCaption,
+                      [](HWND d) {
+                          EXPECT_EQ("Long", ControlText(d, IDC_INI_OPTION));
+                          ::SetDlgItemTextA(d, IDC_INI_VALUE, "short");
+                          DialogScript::Command(d, IDC_INI_SET);
+                      }},
+                     {kCaption,
+                      [&](HWND d) {
+                          afterSet = Lines(d);
+                          DialogScript::Command(d, IDOK);
+                      }}},
+                    5));
+    // Still three lines: no old line stays beside the new one.
+    EXPECT_EQ((std::vector<std::string>{"Alpha=1", "Beta=four", "Long=short"}), afterSet);
+    EXPECT_EQ("four", IniValue("Beta"));
+    EXPECT_EQ("short", IniValue("Long"));
 }
 
 TEST_F(IniFilesDialog, AValueLongerThanAListLineIsShownAndSetWhole)
